Two checks in the client log-on tests fail without saying enough. When a keep-alive option on the client's socket cannot be read back, the failure looks like a wrong value of -1, and it does not say whether the first connection or the one made again was at fault. When the missing-settings message is shown a second time, the failure does not quote the box. Both failures should explain themselves.

In the keep-alive test, the lambda `get` calls `getsockopt` and returns either the value or -1. The system's reason for a refusal is therefore lost, because -1 goes into `QCOMPARE` like any other value. Those checks also run once per connection, the second time on a connection made again on demand, yet the comparisons never mention `round`. The check that the missing-file message is said once has a similar weakness: it is a bare `QVERIFY` inside a loop over `m_msgs.shown`, so a failure prints the expression and not the box that broke it.

Two example values show the difference for `TCP_KEEPIDLE`. If the system refuses the read, the present comparison reports -1 against 20, which suggests that the client set something odd. With the new check, the first connection gives "first connection, TCP_KEEPIDLE: not readable: " followed by the system's error text. If the option reads back as 7200 on the second connection, the present comparison shows 7200 against 20 but not which connection it was. The new text is "connection made again, TCP_KEEPIDLE: 7200 instead of 20".

I could keep `get` and have it print a warning when the call fails, but the comparison would still fail on -1, and the real cause would sit in a separate line. Splitting the check into "could be read" and "has the expected value" puts the cause into the failure itself. Five options with two checks each would repeat a lot, so I put label, level, name and expected value into a small table and loop over it. `QCOMPARE` prints both values for free and `QVERIFY2` does not, so the second message has to carry the actual and the expected number itself. The option's name, which the `QCOMPARE` expression shows today, has to come from the label for the same reason.

The error text must be taken directly after `getsockopt`, before any string formatting can disturb `errno`. `qt_error_string()` reads `errno` when it is called without an argument, so I store its result right after the call and build the message later. It is part of Qt Core, so no new include is needed. In the loop over the boxes I switch to an index, so that the message can give the box's position, its kind and its full text. The full text matters because several boxes may legitimately appear at that point, and only one that starts with the missing-file text is wrong.

What the tests demand stays the same. The five options keep their expected values 1, 20, 5, 4 and 40000, in the same order, and are checked for each connection. A box is still refused on exactly the same prefix, and an empty list of boxes still passes. Since only the failure texts change, no additional case is needed, and a program that satisfies the present checks satisfies the new ones too.

@@ -130,8 +130,11 @@
     m_msgs.shown.clear();
     core.connection().abort();
     core.logOn();
-    for (const auto &m : m_msgs.shown)
-        QVERIFY(!m.text.startsWith(QStringLiteral("找不到设置文件")));
+    for (int i = 0; i < m_msgs.shown.size(); ++i) {
+        const auto &m = m_msgs.shown.at(i);
+        QVERIFY2(!m.text.startsWith(QStringLiteral("找不到设置文件")),
+                 qPrintable(QStringLiteral("said again in box %1 (%2): %3").arg(i + 1).arg(m.kind, m.text)));
+    }
 
     // Put beside the program, it is read at the next attempt.
     QVERIFY(prog.writeClientIni(m_server->port()));
@@ -154,16 +157,26 @@
         QVERIFY(socket);
         const int fd = int(socket->socketDescriptor());
         QVERIFY(fd >= 0);
-        auto get = [fd](int level, int name) {
+        // A failure says which connection it was, and whether the option
+        // could not be read or holds another value.
+        const struct { const char *label; int level; int name; int expected; } options[] = {
+            {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+            {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, 20},
+            {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, 5},
+            {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, 4},
+            {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, 40000},
+        };
+        const QLatin1String which(round == 0 ? "first connection" : "connection made again");
+        for (const auto &o : options) {
             int v = -1;
             socklen_t len = sizeof v;
-            return ::getsockopt(fd, level, name, &v, &len) == 0 ? v : -1;
-        };
-        QCOMPARE(get(SOL_SOCKET, SO_KEEPALIVE), 1);
-        QCOMPARE(get(IPPROTO_TCP, TCP_KEEPIDLE), 20);
-        QCOMPARE(get(IPPROTO_TCP, TCP_KEEPINTVL), 5);
-        QCOMPARE(get(IPPROTO_TCP, TCP_KEEPCNT), 4);
-        QCOMPARE(get(IPPROTO_TCP, TCP_USER_TIMEOUT), 40000);
+            const bool ok = ::getsockopt(fd, o.level, o.name, &v, &len) == 0;
+            const QString reason = ok ? QString() : qt_error_string();
+            const QLatin1String label(o.label);
+            QVERIFY2(ok, qPrintable(QStringLiteral("%1, %2: not readable: %3").arg(which, label, reason)));
+            QVERIFY2(v == o.expected,
+                     qPrintable(QStringLiteral("%1, %2: %3 instead of %4").arg(which, label).arg(v).arg(o.expected)));
+        }
         // A connection made again on demand gets them as well.
         m_server->closeConnection();
         QTRY_VERIFY(!core->isConnected());
